The call form's keypad tests pin only part of the keypad. Four of the twelve keys are typed, a single cell is tapped, and no test sends a key with Fire. A wrong key or picture on another cell could pass unnoticed, and the other party's menu would then get the wrong tone. Type all twelve keys, send each cell with Fire, and check the picture of each cell with and without the pen down. Also cover taps on two rows, calls without a DTMF command, the volume menu, the lower rows' edges, and a further call on the same form.

The keypad is the part of the call form where a small slip is costly and quiet. The owner gets the same command id for each key and learns from lastDtmfKey() which key it was, so a cell that reports its neighbour's key still looks correct to anyone who counts commands. The tests therefore have to check the key itself, and they should do so for the whole keypad.

The present typing loop goes over '1', '#', '0' and '*', and afterwards expects four Dtmf commands and the record " 1#0*". The key '5' never passes through that loop, so a wrong index for '5' goes unnoticed there. With the loop over all twelve keys, '5' has to come back from lastDtmfKey() as '5' and the selection has to land on dtmfIndexOf('5'). The record then reads " 1#0*23456789", and the owner's list holds twelve commands. I keep the four old keys at the front, so the old sequence is still run as it was.

That loop compares the selected cell with dtmfIndexOf(key), which is only as good as the function itself. If dtmfIndexOf and dtmfKeyAt disagreed, typing and tapping could each look right by their own table. I want one test that ties them together: each of the twelve keys has a cell from 0 to 11, and dtmfKeyAt gives the key back from it. Twelve different keys coming back from twelve cells leave no cell over, so a second loop in the other direction would prove nothing more.

Fire is the clearest gap. The form declares a KeypadFire command next to KeypadTap, and GridPanel sends its event 4 for Fire, so a user without a pen can choose a cell with the arrows and send it. I set the selected cell, press Fire and expect the cell's key in lastDtmfKey(), one Dtmf command, and the key at the end of both the record and the status line. I do this for all twelve cells, because trying one cell would repeat the weakness I am removing.

Fire also means something else on the Info tab, where it opens the volume menu. After the twelve presses I check that no menu is open on the keypad. A menu that opened there would take the following keys for itself, and the user would change the volume instead of sending tones.

The tap test works out the expected picture inline and looks only at the cell under the pen. For the key '2' that is picture 185 normally and 199 while pressed; for '*' it is 193 and 207. It never asks whether the other eleven cells still show their normal pictures, nor whether the tapped cell gets its normal picture back. A form that drew every cell as pressed would satisfy the cellImage check, though probably not the reference picture. A form that kept the pressed picture after the pen went up would satisfy both.

I move that picture arithmetic into a fixture helper that takes the pressed cell, or -1 for none, and goes over all cells. With the pen on '2' it expects 199 for that cell and the plain number for the rest; after pen up it expects 185 there again. The static test uses the same helper before anything is pressed. I prefer this to a table of twelve picture numbers, because the rule is already written in the test as a comment and a calculation, and a table would state it a second time.

For the taps I go over rows 0 and 1 in the middle of the screen. The test still takes the cell from pressedCell() and derives the key from it, but it now also expects cell / Columns to be the tapped row, since the keypad has one content row for each line of three cells. The second tap shows what a single tap cannot: the highlight moves to the new cell, the record grows from one key to two, and the pen up in between sends nothing. I stop at two rows because whether the lowest rows lie wholly inside the small test window depends on layout that I would have to check first. The reference picture belongs to the first tap, so it is compared in that round only.

A form built with a DTMF command of 0 must neither send nor record keypad keys. Today this is checked only for a typed '7'. The rule is about the key and not about how it arrives, so I add Fire on the cell of '8' and a tap on the first row before the same two checks. I expect all three to go through sendDtmf, which the header calls the send path of a DTMF key, so this probably pins one guard from three sides.

The arrow table covers the right edge only at cell 2, and the only left-edge check next to it uses cell 3. An edge test that compared with the literal cell 2 instead of the column would pass. I add Right from cells 5 and 11 and Left from cell 9, each leaving for the Info tab with the selection where it was. With three columns, 5 and 11 are ends of rows and 9 is the start of one. Several table rows now leave the keypad, so the comment in the loop that speaks of the one row that does so has to change with them.

The volume menu is the other place where a keypad character arrives and must not become a tone. The present test presses '6' with the menu open and checks that both volumes become 60. I add that the owner got no command and that lastDtmfKey() stays 0. Without this, a form that both set the volume and sent the tone would still pass.

The test for ending on the keypad checks that the form is back on Info with one tab and an empty record. It does not check that the tab that went is the DTMF one, that the status line is clear, or that a key typed after the end is ignored. I add those, and then start another call on the same form. Its record must read " 4" after one key, which shows that the '9' of the first call has not been carried over. The '9' leaves its command in the owner's list, so I empty that list before looking at the key typed after the end.

I thought about one large table with the key, the cell and the way of entry. It would need a branch for each way of entry inside the loop, and a failure would be harder to read. Small fixture helpers named after what the user does, fire and pen beside the existing press, keep each test short and let the tests for a missing DTMF command use the same actions.

I do not state which key lies on which cell as a literal layout. The tests already take the layout from dtmfKeyAt and dtmfIndexOf, and the reference pictures show it. What I pin is that the mapping is complete, that it agrees with itself, and that typing, Fire and the pen respect it. No product code has to change for this, and every expectation rests on what the form's and the panel's declarations and the present checks already say.

@@ -28,12 +28,17 @@
 // screens.owner as the command ids given to the constructor, and take() reads and empties that
 // list. The call volume and loudspeaker are process-wide values that the form changes itself, so
 // the fixture puts them back around a test. The DTMF tab exists while a call is established, which
-// is why keypad tests go through toKeypad() first.
+// is why keypad tests go through toKeypad() first. There a key is given by typing it (press), by
+// Fire on its cell (fire) or with the pen (pen), and each way must send the same key.
 constexpr int Back = 51285;
 constexpr int HangUp = 51284;
 constexpr int Redial = 51287;
 constexpr int Dtmf = 51202;
 constexpr int Speaker = 51205;
+// The size of the keypad, and its keys in the order in which the tests type them.
+constexpr int Cells = 12;
+constexpr int Columns = 3;
+constexpr int KeypadKeys[] = {'1', '#', '0', '*', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 class CallScreen : public testing::Test {
   protected:
@@ -81,6 +86,29 @@
     }
     // A keypad character: on a touch screen it comes as typed text.
     void press(int key) { screens.ui.type(std::u16string(1, static_cast<char16_t>(key))); }
+    // Fire on a cell, as if the arrows had moved the selection there.
+    void fire(int cell) {
+        form->keypad()->setSelectedCell(cell);
+        screens.ui.key(KeyCode::Fire);
+    }
+    // A pen event in the middle of a row of the keypad.
+    void pen(GuiEvent::Type type, int row) {
+        screens.ui.gui.headless->injectPen(type, ScreenWidth() / 2,
+                                           FormDriver::rowMiddle(*form, row));
+        screens.ui.gui.pump();
+    }
+    // Each cell shows the normal picture of its key, but the pressed cell (-1: none) the pressed
+    // one.
+    void expectPictures(int pressed) {
+        for (int cell = 0; cell < Cells; ++cell) {
+            int key = CallForm::dtmfKeyAt(cell);
+            // Digits 0 to 9 have pictures 183 to 192, then come '*' and '#'. The pressed picture
+            // is 14 further on: for '2' that is 185 and then 199.
+            int normal = key == '*' ? 193 : key == '#' ? 194 : 183 + (key - '0');
+            int picture = cell == pressed ? normal + 14 : normal;
+            EXPECT_EQ(form->cellImage(cell, Cells), GetImage(picture)) << cell;
+        }
+    }
     std::u16string left() { return screens.ui.label(KeyCode::SoftLeft); }
     std::u16string right() { return screens.ui.label(KeyCode::SoftRight); }
     static std::u16string Text(int id) { return GetLangString(id).units(); }
@@ -210,6 +238,21 @@
     EXPECT_EQ(form->durationText(), String("123:45"));
 }
 
+TEST_F(CallScreen, EachKeyHasItsOwnCell) {
+    open();
+    EXPECT_EQ(form->cellCount(ScreenWidth(), ScreenHeight()), Cells);
+    EXPECT_EQ(form->columnCount(), Columns);
+    // Twelve different keys that each come back from their cell leave no cell over.
+    for (int key : KeypadKeys) {
+        SCOPED_TRACE(key);
+        int cell = CallForm::dtmfIndexOf(key);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, Cells);
+        EXPECT_EQ(CallForm::dtmfKeyAt(cell), key);
+    }
+    expectPictures(-1);
+}
+
 TEST_F(CallScreen, DtmfKeysFromTheKeypad) {
     open();
     // On the Info tab a digit is no DTMF key.
@@ -222,7 +265,8 @@
 
     screens.ui.key(KeyCode::Right);
     ASSERT_TRUE(form->onDtmfTab());
-    for (int key : {'1', '#', '0', '*'}) {
+    for (int key : KeypadKeys) {
+        SCOPED_TRACE(key);
         press(key);
         // The key is kept as its character code, and the keypad's selection moves to its cell as
         // if it had been reached with the arrows.
@@ -231,19 +275,42 @@
     }
     // The command is the same for each key and does not say which one it was; lastDtmfKey() tells
     // that.
-    EXPECT_EQ(screens.owner.take(), (std::vector<int>{Dtmf, Dtmf, Dtmf, Dtmf}));
+    EXPECT_EQ(screens.owner.take(), std::vector<int>(Cells, Dtmf));
     // The record starts with a space, so it reads " " and not empty before the first key.
-    EXPECT_EQ(form->typedKeys(), String(" 1#0*"));
-    EXPECT_EQ(form->getStatus(), String(" 1#0*"));
+    EXPECT_EQ(form->typedKeys(), String(" 1#0*23456789"));
+    EXPECT_EQ(form->getStatus(), String(" 1#0*23456789"));
     // Another key clears the last DTMF key.
     screens.ui.key(KeyCode::Down);
     EXPECT_EQ(form->lastDtmfKey(), 0);
 }
 
+TEST_F(CallScreen, FireSendsTheSelectedCell) {
+    open();
+    toKeypad();
+    String typed(" ");
+    for (int cell = 0; cell < Cells; ++cell) {
+        SCOPED_TRACE(cell);
+        fire(cell);
+        int key = CallForm::dtmfKeyAt(cell);
+        EXPECT_EQ(form->lastDtmfKey(), key);
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{Dtmf});
+        typed += static_cast<char16_t>(key);
+        EXPECT_EQ(form->typedKeys(), typed);
+        EXPECT_EQ(form->getStatus(), typed);
+        EXPECT_EQ(form->keypad()->getSelectedCell(), cell);
+    }
+    // Fire opens the volume menu on the Info tab, but not here.
+    EXPECT_FALSE(form->isMenuOpen());
+}
+
 TEST_F(CallScreen, CallBackCallsSendNoDtmf) {
     open(51317, 0, 0);
     toKeypad();
+    // Typed, sent with Fire or tapped: no way in gets past the missing command.
     press('7');
+    fire(CallForm::dtmfIndexOf('8'));
+    pen(GuiEvent::Type::PenDown, 0);
+    pen(GuiEvent::Type::PenUp, 0);
     EXPECT_TRUE(screens.owner.take().empty());
     EXPECT_EQ(form->typedKeys(), String(" "));
 }
@@ -263,9 +330,13 @@
         {1, KeyCode::Right, true, 2},
         {2, KeyCode::Right, false, 2},
         {4, KeyCode::Left, true, 3},
+        // The lower rows end at the same columns.
+        {5, KeyCode::Right, false, 5},
+        {9, KeyCode::Left, false, 9},
+        {11, KeyCode::Right, false, 11},
     };
     for (const Case& c : cases) {
-        // The row that leaves the keypad would make the next one start on the Info tab, so the
+        // A case that leaves the keypad would make the next one start on the Info tab, so the
         // test goes back first.
         if (!form->onDtmfTab()) {
             screens.ui.key(KeyCode::Right);
@@ -288,25 +359,31 @@
 TEST_F(CallScreen, TappedCellStaysHighlightedUntilPenUp) {
     open();
     toKeypad();
-    int x = ScreenWidth() / 2;
-    int y = FormDriver::rowMiddle(*form, 0);
-    screens.ui.gui.headless->injectPen(GuiEvent::Type::PenDown, x, y);
-    screens.ui.gui.pump();
-    int cell = form->pressedCell();
-    // The test does not assume which cell lies under the pen. It takes the cell the form reports
-    // and works out the key and picture from that.
-    ASSERT_GE(cell, 0);
-    EXPECT_EQ(form->lastDtmfKey(), CallForm::dtmfKeyAt(cell));
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{Dtmf});
-    int key = CallForm::dtmfKeyAt(cell);
-    // Digits 0 to 9 have pictures 183 to 192, then come '*' and '#'. The pressed picture is 14
-    // further on: for '2' that is 185 and then 199.
-    int normal = key == '*' ? 193 : key == '#' ? 194 : 183 + (key - '0');
-    EXPECT_EQ(form->cellImage(cell, 12), GetImage(normal + 14));
-    EXPECT_TRUE(screens.ui.matchesReference("call-keypad-pressed"));
-    screens.ui.gui.headless->injectPen(GuiEvent::Type::PenUp, x, y);
-    screens.ui.gui.pump();
-    EXPECT_EQ(form->pressedCell(), -1);
+    String typed(" ");
+    // The second tap shows that the highlight moves on and the record grows.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        pen(GuiEvent::Type::PenDown, row);
+        int cell = form->pressedCell();
+        // The test assumes only the row of the cell under the pen. It takes the cell the form
+        // reports and works out the key and pictures from that.
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(cell / Columns, row);
+        int key = CallForm::dtmfKeyAt(cell);
+        EXPECT_EQ(form->lastDtmfKey(), key);
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{Dtmf});
+        typed += static_cast<char16_t>(key);
+        EXPECT_EQ(form->typedKeys(), typed);
+        expectPictures(cell);
+        if (row == 0) {
+            EXPECT_TRUE(screens.ui.matchesReference("call-keypad-pressed"));
+        }
+        // The key went out with the pen down; lifting the pen only ends the highlight.
+        pen(GuiEvent::Type::PenUp, row);
+        EXPECT_EQ(form->pressedCell(), -1);
+        EXPECT_TRUE(screens.owner.take().empty());
+        expectPictures(-1);
+    }
 }
 
 TEST_F(CallScreen, VolumeKeysKeptWithinBounds) {
@@ -351,6 +428,9 @@
     // With the menu open a character picks a menu item, and the choice closes the menu and sets
     // both volumes.
     press('6');  // "60%"
+    // The menu took the character, so it is no DTMF key.
+    EXPECT_TRUE(screens.owner.take().empty());
+    EXPECT_EQ(form->lastDtmfKey(), 0);
     EXPECT_FALSE(form->isMenuOpen());
     EXPECT_EQ(callVolume, 60);
     EXPECT_EQ(volume.load(), 60);
@@ -372,7 +452,19 @@
     // cleared with it, down to the leading space.
     EXPECT_FALSE(form->onDtmfTab());
     EXPECT_EQ(form->getHeader()->count(), 1);
+    EXPECT_EQ(form->getHeader()->indexOf("DTMF", nullptr), -1);
     EXPECT_EQ(form->typedKeys(), String(" "));
+    EXPECT_TRUE(form->getStatus().isEmpty());
+    // With the call over a digit is no DTMF key any more.
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{Dtmf});  // the 9
+    press('8');
+    EXPECT_TRUE(screens.owner.take().empty());
+    EXPECT_EQ(form->typedKeys(), String(" "));
+    // A further call on the same form has its keypad again, with nothing of the first call on it.
+    toKeypad();
+    press('4');
+    EXPECT_EQ(form->typedKeys(), String(" 4"));
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{Dtmf});
 }
 
 TEST_F(CallScreen, Screens) {
